When the Wayland chooser test fails, its output is the source text of the broken condition after a line number, such as "result == 1" or "chosen && OSRIsSame(chosen, expected)". It doesn't give the value that was met, and several conditions join separate faults, so a missing field and an unexposed window read the same. A search list that opens empty is not reported as such. Please make each fault say in plain words what went wrong, with the values met where there are any, and label Weston's log where it is printed. What the test accepts must stay as it is.

This test drives a chooser on a headless compositor in a child process, so on failure a maintainer has little more than the text that process leaves on standard error. That text is the test's user interface, and at present it is poor. `CHECK_THAT` writes `__LINE__` and the stringified condition. The reader learns which C++ expression was false, but not what the chooser did.

The clearest example is the check on the return value. Suppose `DoModal` returns 2, which the library uses for anything other than a confirmed choice. Today the fault line is a number followed by "result == 1", and the 2 appears nowhere. With the new wording the line reads "DoModal gave 2, where 1 is a confirmed choice", after the same kind of line number. The value and its meaning are then both in the output.

The line number is also weaker than it looks. The last four checks sit inside the argument of `EXPECT_EXIT`, and a `__LINE__` in a multi-line macro argument need not be the line where it is written. Those checks probably all report one and the same number. I keep the number, because it is still useful in `SearchAndConfirm`, but the words have to identify the fault without it.

The cause is the macro's shape: it takes a condition and nothing else, so there is nowhere to put a value. The one place that does give values, the check of the list's position, goes around the macro and writes to `g_faults` by hand. I take that as evidence that the macro should accept words. It gets a second argument, a chain of things to stream, which is evaluated only when the condition is false. A message may therefore name a value that is expensive to get or that only matters on failure.

I considered using gtest's own `EXPECT_EQ` and its relatives in place of the macro. They don't suit this code, because the child's verdict is its exit code, computed from whether `g_faults` is empty, and a gtest failure recorded in the child would not change that. Keeping `g_faults` and improving what goes into it leaves the exit rule untouched.

Since the macro body is being rewritten, I also wrap it in `do { } while (false)`. Today it expands to a bare `if`, which would capture an `else` that follows it. No use near these checks runs into that, but the usual form costs nothing.

Some conditions have to be split before they can be worded. `field && ok && QTest::qWaitForWindowExposed(dialog)` covers three different faults: no search field, no OK button, and a window that was never exposed. One sentence can't describe all three honestly, so each becomes its own check. The early return that follows, for a missing field or button, stays as it is.

The search list needs the same treatment. A list that doesn't exist and a list that never becomes visible within 5000 milliseconds are one check today. A third case is not reported where it happens: when the list is visible but has no rows, the block that reads the first row is skipped. `g_chosenCode` then stays empty, and the test fails later at the check for the "EPSG:" prefix, far from the cause. I add a check that the opened list has a row. It can't fail a run that passes today, because an empty list already leads to a failure there.

Splitting raises the question of repeated faults. If there is no list, the line after the Enter key would also claim that the list stayed open, which is false. I therefore write that condition as `!list || !list->isVisible()`. The missing list is still a fault, recorded by the earlier check, so the child still exits with 1. It is simply not described a second time in the wrong words.

For the position, the present `if` joins two requirements: the list's top left is at the field's foot, and the list lies within the dialog. Take a 640x200 list at 10,60 on a 600x500 dialog, with the field's foot at 10,60. Today's message gives all those numbers and leaves the reader to work out that 10 plus 640 exceeds 600. With two checks, the first passes and the second says "the search list (640x200 at 10,60) reaches out of the 600x500 dialog". If the list is both misplaced and too wide, both lines appear. The geometry calculations themselves don't change.

The values need consistent formatting, so I add small overloads named `InWords` for a text, a point and a rectangle. The text version takes a `const char*`, because `GetSrsName` returns null when the last `DoModal` gave no result, and streaming a null pointer is not allowed. It puts quotes around a real text and says "nothing" for a null or empty one. An empty code thus shows up as "nothing" instead of leaving a gap in the sentence.

The message for a missing Wayland application has a similar gap. It prints only `WhyNoDialogs()`, but its branch is also taken when the scope is ready and Qt chose another platform. In that case a dialog can be shown, so the reason is empty and the message ends after its colon. Adding `QGuiApplication::platformName()` covers this: the text would say that Qt's platform is "xcb" and that the library's reason is nothing. The exit code 2 of that branch stays.

Weston's log is appended to two assertions with no heading. After the child's own faults it is easy to mistake the compositor's lines for the test's. Both places get a short label, and the startup one also says what failed: Weston ended or answered no client. I leave those two outcomes together in one sentence because `Up()` returns a single bool that doesn't tell them apart.

There are two things to watch in the macro arguments. The words are pasted unparenthesised into a `<<` chain, so an expression with a weaker operator, such as a conditional, needs its own parentheses; the comment on the macro says so. Commas inside `EXPECT_EXIT` are safe only within parentheses, and every new one there is inside a call or a string literal.

No separate test is needed for the wording, since this is the test and its messages appear only on failure. What has to hold is that a good run still leaves `g_faults` empty and exits with 0. Every condition is either one that is required today, a part of one, or the row check that follows from the code check. To see the wording itself, it is enough to invert a condition locally and read the output once.

@@ -78,11 +78,37 @@
     bool m_up = false;
 };
 
-// What the chooser showed: every fault found, one a line.
+// A text as a fault tells it: in quotes, or "nothing" when null or empty.
+std::string InWords(const char* text)
+{
+    return text && *text ? "\"" + std::string(text) + "\"" : "nothing";
+}
+
+// A point as a fault tells it: "12,48".
+std::string InWords(const QPoint& point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// A rectangle as a fault tells it, its size first: "400x180 at 12,48".
+std::string InWords(const QRect& rect)
+{
+    std::ostringstream line;
+    line << rect.width() << "x" << rect.height() << " at " << InWords(rect.topLeft());
+    return line.str();
+}
+
+// What the chooser showed: every fault found, one a line, in words and with
+// the values met.
 std::ostringstream g_faults;
-#define CHECK_THAT(condition) \
-    if (!(condition))         \
-    g_faults << __LINE__ << ": " #condition "\n"
+// `words` is what is streamed when the condition fails, and is evaluated only
+// then: "DoModal gave " << result. An operator weaker than << needs its own
+// parentheses in it.
+#define CHECK_THAT(condition, words)                       \
+    do {                                                   \
+        if (!(condition))                                  \
+            g_faults << __LINE__ << ": " << words << "\n"; \
+    } while (false)
 // The system chosen in the search list.
 std::string g_chosenCode;
 
@@ -92,7 +118,10 @@
 {
     auto* field = qobject_cast<QLineEdit*>(ControlOf(dialog, IDC_SEARCH));
     auto* ok = qobject_cast<QPushButton*>(ControlOf(dialog, IDOK));
-    CHECK_THAT(field && ok && QTest::qWaitForWindowExposed(dialog));
+    CHECK_THAT(field, "the dialog has no search field");
+    CHECK_THAT(ok, "the dialog has no OK button");
+    CHECK_THAT(QTest::qWaitForWindowExposed(dialog),
+               "the dialog's window (" << InWords(dialog->geometry()) << ") was never exposed");
     if (!field || !ok) {
         dialog->close();
         return;
@@ -102,23 +131,32 @@
     QTreeView* list = nullptr;
     for (QTreeView* tree : dialog->findChildren<QTreeView*>())
         list = tree->isWindow() ? tree : list;
-    CHECK_THAT(list && QTest::qWaitFor([list] { return list->isVisible(); }, 5000));
-    if (list && list->isVisible() && list->model()->rowCount() > 0) {
+    CHECK_THAT(list, "the dialog has no search list");
+    const bool opened = list && QTest::qWaitFor([list] { return list->isVisible(); }, 5000);
+    CHECK_THAT(!list || opened,
+               "the search field holds " << InWords(qPrintable(field->text())) << ", but no list opened in 5 s");
+    CHECK_THAT(!opened || list->model()->rowCount() > 0,
+               "the search list opened without a row for " << InWords(qPrintable(field->text())));
+    if (opened && list->model()->rowCount() > 0) {
         g_chosenCode = list->model()->index(0, 1).data().toString().toStdString();
         // A popup of the dialog's window, placed against it (Wayland tells no
         // client where its windows stand): under the field, within the dialog.
         QWindow* popup = list->windowHandle();
-        CHECK_THAT(popup && popup->transientParent() == dialog->windowHandle());
-        CHECK_THAT(QTest::qWaitForWindowExposed(list));
+        CHECK_THAT(popup && popup->transientParent() == dialog->windowHandle(),
+                   "the search list is no popup of the dialog's window");
+        CHECK_THAT(QTest::qWaitForWindowExposed(list), "the search list's window was never exposed");
         const QRect onDialog = popup->geometry().translated(-dialog->windowHandle()->geometry().topLeft());
         const QPoint underField = field->mapTo(dialog, QPoint(0, field->height() + 2));
-        if (onDialog.topLeft() != underField || !QRect(QPoint(0, 0), dialog->size()).contains(onDialog))
-            g_faults << "the list stands at " << onDialog.x() << "," << onDialog.y() << " (" << onDialog.width() << "x"
-                     << onDialog.height() << ") on the " << dialog->width() << "x" << dialog->height()
-                     << " dialog, the field's foot at " << underField.x() << "," << underField.y() << "\n";
+        CHECK_THAT(onDialog.topLeft() == underField,
+                   "the search list (" << InWords(onDialog) << ") does not start at the field's foot, "
+                                       << InWords(underField));
+        CHECK_THAT(QRect(QPoint(0, 0), dialog->size()).contains(onDialog),
+                   "the search list (" << InWords(onDialog) << ") reaches out of the " << dialog->width() << "x"
+                                       << dialog->height() << " dialog");
     }
     QTest::keyClick(field, Qt::Key_Return);
-    CHECK_THAT(list && !list->isVisible());
+    // A list that is missing has been told above.
+    CHECK_THAT(!list || !list->isVisible(), "the search list stayed open after Enter");
     QTest::mouseClick(ok, Qt::LeftButton);
 }
 
@@ -130,7 +168,7 @@
         GTEST_SKIP() << "no Weston";
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
     const HeadlessWeston weston;
-    ASSERT_TRUE(weston.Up()) << weston.Log();
+    ASSERT_TRUE(weston.Up()) << "Weston ended, or answered no client. Weston's log:\n" << weston.Log();
     TempDir dataHome("orvane-data-home");
     EXPECT_EXIT(
         {
@@ -144,7 +182,10 @@
             setenv("XDG_STATE_HOME", (dataHome / "state").c_str(), 1);
             const ApplicationScope scope;
             if (!scope.Ready() || QGuiApplication::platformName() != "wayland") {
-                fprintf(stderr, "no Wayland application: %s\n", WhyNoDialogs().c_str());
+                // The library has no reason to give when Qt took another platform.
+                fprintf(stderr, "no Wayland application: Qt's platform is %s, the library's reason is %s\n",
+                        InWords(qPrintable(QGuiApplication::platformName())).c_str(),
+                        InWords(WhyNoDialogs().c_str()).c_str());
                 std::exit(2);
             }
             WhenModalShows(SearchAndConfirm);
@@ -152,15 +193,21 @@
             const int result = orvane.DoModal();
             OGRSpatialReferenceH chosen = OSRNewSpatialReference(orvane.GetWKT());
             OGRSpatialReferenceH expected = OSRNewSpatialReference(nullptr);
-            CHECK_THAT(g_chosenCode.rfind("EPSG:", 0) == 0);
-            CHECK_THAT(OSRSetFromUserInput(expected, g_chosenCode.c_str()) == OGRERR_NONE);
-            CHECK_THAT(result == 1);
-            CHECK_THAT(chosen && OSRIsSame(chosen, expected));
+            CHECK_THAT(g_chosenCode.rfind("EPSG:", 0) == 0,
+                       "the code read from the list's first row is " << InWords(g_chosenCode.c_str())
+                                                                     << ", not an EPSG code");
+            CHECK_THAT(OSRSetFromUserInput(expected, g_chosenCode.c_str()) == OGRERR_NONE,
+                       "GDAL reads no system from the code " << InWords(g_chosenCode.c_str()));
+            CHECK_THAT(result == 1, "DoModal gave " << result << ", where 1 is a confirmed choice");
+            CHECK_THAT(chosen && OSRIsSame(chosen, expected),
+                       "the code chosen is " << InWords(g_chosenCode.c_str()) << ", but the system handed back is "
+                                             << InWords(orvane.GetSrsName()));
             OSRDestroySpatialReference(chosen);
             OSRDestroySpatialReference(expected);
             fprintf(stderr, "%s", g_faults.str().c_str());
             std::exit(g_faults.str().empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
+        << "Weston's log:\n"
         << weston.Log();
 }
